The in-process DPI tests leave gaps around a monitor change. Only `Image1` is drawn and compared, only lit, and a mismatch reports just a count of wrong pixels. Nothing checks that typed text, the check mark, the list selection, the focus and the control model survive `WM_DPICHANGED`, or that `WM_GETDPISCALEDSIZE` by itself leaves the window alone.

Cover all three lamps, lit and dark, including a lamp that changes after the move. Check that the controls' views share the new DPI's scaling and that user state is kept. Make failures say what went wrong. Keep the existing checks.

The window is sent `WM_DPICHANGED` at several DPIs, and two tests look at the result. The layout test compares client size, position and stored places. The lamp test draws one picture into a memory bitmap and samples it. Both are useful, but between them they leave a good part of what a DPI change touches unexamined, and they say little when they fail.

The lamp test is the clearest case. It calls `SetCtsLamp(true)` once, before any move, and then looks only at `Image1`. The form has three images for its lamps, and each can be on or off. If `Image2` kept its old size after a move, or if a view kept a scaled copy of the lit picture and went on drawing it after the lamp went dark, this test would still pass.

The failure output is thin as well. The loop over the picture's pixels increments `wrong` and finally compares it with 0, so a failure reads as a number with no position or colour. The check for drawing beyond the picture looks at column `sw` and row `sh` only, although the canvas is 8 pixels larger in each direction. Anything drawn further out goes unnoticed.

I take the drawing part out of the test body. A small class owns the memory DC and its bitmap and fills it with the paper colour, so the GDI cleanup no longer sits at the end of a loop. A function then paints the view on it and returns one line per wrong pixel. That is the same shape as `CheckLayout`, which already returns a list of failure lines, so the two tests report in the same way.

The sampling rule stays exactly as it is: the middle of each picture pixel, scaled by `sw / w` and `sh / h`, must have that pixel's colour, or the paper colour where the picture is transparent. I do not compare every destination pixel inside the picture, because which source pixel a border column belongs to depends on how the stretch rounds, and the present test rightly avoids asserting that. Outside the picture there is no such ambiguity, so there I check the full margin.

Take a picture 16 pixels wide drawn at a scaled width of 24. The canvas is 32 wide, and today only column 24 is compared with the paper colour beyond the right edge. A stray pixel at column 27 in row 3 passes unseen. With the new check, columns 24 to 31 are all compared, and that pixel is reported with its position, the colour found and the colour wanted. Likewise, twelve wrong picture pixels give just the number 12 today, whereas the new message gives the count, the first five lines and "and 7 more".

For the lamps I set all three on, move the window, check all three, switch all three off on the same monitor and check again, then switch them on before the next move. This keeps the present case, a lit lamp set before the move, at all four DPIs. It adds the case of a picture that changes once the new scaling is in place. I set the three together because I do not want the test to assume which signal belongs to which image. The size check relies on `Image2` and `Image3` being as large as their pictures, as `Image1` is. That is probably so for three matching lamps, but it still has to be checked against the form description.

The second gap is what must not change. The control model keeps places in design units, and a view changes the model only through the user entry points, so a DPI change has no business altering a control's stored place or font height. A view that wrote a scaled width back into the model would still look right at first and would drift with each later move. I therefore describe each control in one line, with its model place, font height, visibility, enabled state and window text, and compare the lists before and after each move. Since these are lists of strings, the test framework prints both lists by itself when they differ.

The same test puts user state in place first: a text in `Edit1`, a line in `Memo1`, the opposite mark in `cbCRLF`, and the first item in `cbBaudRate`. Selecting an item from code runs no change handler, and the form names no handler for `cbCRLF`, so this setup does not touch the serial component. The check mark and the selected index are read from the windows with `BM_GETCHECK` and `CB_GETCURSEL`, because window text does not show them fully. The focused control is compared in the model only. Asking the system for the keyboard focus would depend on whether the test's window is active on the desktop.

The memo needs some care, because its text can wait before it reaches the control. I call `FlushMemos` before the first description and again after each move, so both sides hold all the text. The appended line is the short "OK", which should fit at any scale, so wrapping cannot alter what the window returns.

`MoveToDpi` sends `WM_GETDPISCALEDSIZE` and then `WM_DPICHANGED`, and at present nothing looks at the window in between. The first message is only a question, and the system may ask it without a move following. If the handler applied the scaling while answering, the later checks would still pass, since the second message brings the window to the same state. I compare the window rectangle and the form view's scaling around the question, and because this sits in the helper, every move in these tests covers it.

In the layout test I also compare the scaling held by the form's view and by the views inside it with `ScalingAt` for the new DPI. The place checks can miss a view left on an old scale when rounding gives the same pixel, and images have no font to betray it. Comparing `scaling.scale` with the independently measured text height over 13 keeps this from being a comparison of the backend with itself only.

There is one thing I deliberately do not assert. The message is synthetic, so the window's real frame may keep the metrics of the actual monitor while the answer to the size question uses those of the requested DPI. Requiring the outer size to equal that answer at 144 or 192 could fail for a reason that has nothing to do with the program. The present comparison of the answer with the adjusted frame, and of the client area with the scaled size, stays as it is.

Finally, the layout test collects measurements in `notes` and then drops them. I print them with the failures, since they are what one wants when a text does not fit. No check is dropped or loosened: the lamp's sizes, its sampled pixels and its margin are all still compared, for more pictures and over a larger area.

@@ -6,7 +6,8 @@
 // that the window moved to a monitor of 96, 120, 144 or 192 DPI
 // (WM_DPICHANGED): every control at its stored place times the form's
 // scale there, inside the client area, with fonts at that DPI, and with
-// text that fits; the lamps' pictures drawn at the scaled size; the
+// text that fits; the three lamps' pictures, lit and dark, drawn at the
+// scaled size; the model and the user's input left as they were; the
 // window at the suggested place and of the size it told the system
 // before (WM_GETDPISCALEDSIZE).
 #include <gtest/gtest.h>
@@ -229,6 +230,88 @@
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
+// The first `most` lines of a report, and how many more there are.
+std::string JoinedLines(const std::vector<std::string>& lines, std::size_t most) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) all += lines[i] + "\n";
+  if (lines.size() > most) all += "and " + std::to_string(lines.size() - most) + " more\n";
+  return all;
+}
+
+// The text a window holds.
+std::string ShownText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  const int got = GetWindowTextA(window, text.data(), length + 1);
+  return std::string(text.data(), static_cast<std::size_t>(got));
+}
+
+// The colour pictures are drawn on, and how far the canvas goes beyond
+// them on the right and at the bottom.
+constexpr COLORREF kPaper = RGB(1, 2, 3);
+constexpr int kMargin = 8;
+
+// A bitmap in memory, all of the paper's colour, to draw on.
+class PaperCanvas {
+ public:
+  PaperCanvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    HBRUSH brush = CreateSolidBrush(kPaper);
+    const RECT all{0, 0, width, height};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~PaperCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaperCanvas(const PaperCanvas&) = delete;
+  PaperCanvas& operator=(const PaperCanvas&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the image on a canvas of another colour; gives one line per wrong
+// pixel. Each picture pixel's middle lands on its own colour at the scale
+// (the canvas's where the picture is transparent), and nothing lands
+// beyond the scaled rectangle.
+std::vector<std::string> WrongPixels(const TWin32ImageView& view, const TImage& image) {
+  const TBitmap& picture = *image.Picture()->Bitmap();
+  const int w = picture.Width(), h = picture.Height();
+  const int sw = view.Scaling().Scaled(w), sh = view.Scaling().Scaled(h);
+  const PaperCanvas canvas(sw + kMargin, sh + kMargin);
+  view.Paint(canvas.Dc());
+  std::vector<std::string> wrong;
+  const auto check = [&](int x, int y, COLORREF want, const char* where) {
+    const COLORREF got = GetPixel(canvas.Dc(), x, y);
+    if (got == want) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "%s at %d,%d: 0x%06lX, not 0x%06lX", where, x, y,
+                  static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+    wrong.push_back(line);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = picture.Pixel(x, y);
+      const bool clear = image.Transparent() && p == picture.TransparentColor();
+      check(static_cast<int>((x + 0.5) * sw / w), static_cast<int>((y + 0.5) * sh / h),
+            clear ? kPaper : RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), "picture");
+    }
+  for (int y = 0; y < sh + kMargin; ++y)
+    for (int x = 0; x < sw + kMargin; ++x)
+      if (x >= sw || y >= sh) check(x, y, kPaper, "beyond the picture");
+  return wrong;
+}
+
 class TerminalDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,15 +334,77 @@
   }
 
   // The system says the window is now on a monitor of `dpi`, suggesting a
-  // place; gives the size the window told it beforehand.
+  // place; gives the size the window told it beforehand. Being asked for
+  // that size changes nothing yet.
   SIZE MoveToDpi(int dpi, const RECT& suggested) {
+    RECT before{}, asked{};
+    GetWindowRect(window, &before);
+    const TWin32Scaling scaling = backend.ViewOf(window)->Scaling();
     SIZE told{};
     EXPECT_TRUE(SendMessageA(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi,
                              reinterpret_cast<LPARAM>(&told)));
+    GetWindowRect(window, &asked);
+    EXPECT_TRUE(EqualRect(&before, &asked)) << "the window moved when asked for its size";
+    EXPECT_TRUE(backend.ViewOf(window)->Scaling() == scaling);
     SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     Application->ProcessMessages();
     return told;
+  }
+
+  // The view of `control`, and those of the controls inside it, show it by
+  // `want`.
+  void ExpectScaling(const TControl& control, const TWin32Scaling& want) {
+    const TWin32View* view = backend.ViewOf(backend.WindowOf(&control));
+    ASSERT_NE(view, nullptr) << control.ClassName();
+    EXPECT_TRUE(view->Scaling() == want)
+        << control.ClassName() << " \"" << control.Caption() << "\": scale "
+        << view->Scaling().scale << " at DPI " << view->Scaling().dpi;
+    const auto* parent = dynamic_cast<const TWinControl*>(&control);
+    for (int i = 0; parent && i < parent->ControlCount(); ++i)
+      ExpectScaling(*parent->Controls(i), want);
+  }
+
+  // Adds a line for each control inside `parent`: its place and font height
+  // in the model, and the state and text of its window.
+  void Describe(const TWinControl& parent, std::vector<std::string>& lines) const {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl* c = parent.Controls(i);
+      const HWND w = backend.WindowOf(c);
+      const auto style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
+      lines.push_back(std::string(c->ClassName()) + " at " + std::to_string(c->Left()) + "," +
+                      std::to_string(c->Top()) + " size " + std::to_string(c->Width()) + "x" +
+                      std::to_string(c->Height()) + " font " +
+                      std::to_string(c->EffectiveFont().Height()) +
+                      (style & WS_VISIBLE ? " shown" : " hidden") +
+                      (style & WS_DISABLED ? " disabled" : " enabled") + " \"" + ShownText(w) +
+                      "\"");
+      if (const auto* inner = dynamic_cast<const TWinControl*>(c)) Describe(*inner, lines);
+    }
+  }
+
+  void SetLamps(bool on) {
+    form->SetCtsLamp(on);
+    form->SetDsrLamp(on);
+    form->SetRlsdLamp(on);
+  }
+
+  // Each lamp's window has the scaled size of its picture, and shows it.
+  void ExpectLampsDrawn(const std::string& state) {
+    const TImage* const lamps[] = {form->Image1, form->Image2, form->Image3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("Image" + std::to_string(i + 1) + " " + state);
+      const TBitmap* picture = lamps[i]->Picture()->Bitmap();
+      ASSERT_FALSE(picture->Empty());
+      const auto* view = dynamic_cast<const TWin32ImageView*>(lamps[i]->View());
+      ASSERT_NE(view, nullptr);
+      RECT r{};
+      GetClientRect(view->Window(), &r);
+      EXPECT_EQ(r.right, view->Scaling().Scaled(picture->Width()));
+      EXPECT_EQ(r.bottom, view->Scaling().Scaled(picture->Height()));
+      const std::vector<std::string> wrong = WrongPixels(*view, *lamps[i]);
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels\n" << JoinedLines(wrong, 5);
+    }
   }
 
   MemoryRegistry registry;
@@ -269,12 +414,51 @@
   std::vector<StoredControl> stored;
 };
 
+TEST_F(TerminalDpiTest, DpiChangeLeavesTheModelAndTheUsersInputAlone) {
+  form->Edit1->SetText("AT+CSQ");
+  form->Memo1->AppendText("OK\r\n");
+  const bool checked = !form->cbCRLF->Checked();
+  form->cbCRLF->SetChecked(checked);
+  ASSERT_GE(form->cbBaudRate->ItemIndex(), 0);
+  form->cbBaudRate->SetItemIndex(0);
+  Application->ProcessMessages();
+  backend.FlushMemos();
+  ASSERT_NE(ShownText(backend.WindowOf(form->Memo1)).find("OK"), std::string::npos);
+
+  const TWinControl* focused = form->ActiveControl();
+  const int width = form->ClientWidth(), height = form->ClientHeight();
+  std::vector<std::string> before;
+  Describe(*form, before);
+  for (int dpi : {144, 96, 192, 120}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    MoveToDpi(dpi, RECT{40, 30, 440, 330});
+    backend.FlushMemos();
+    std::vector<std::string> after;
+    Describe(*form, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
+    EXPECT_EQ(form->Edit1->Text(), "AT+CSQ");
+    EXPECT_EQ(ShownText(backend.WindowOf(form->Edit1)), "AT+CSQ");
+    EXPECT_EQ(form->cbCRLF->Checked(), checked);
+    EXPECT_EQ(SendMessageA(backend.WindowOf(form->cbCRLF), BM_GETCHECK, 0, 0),
+              checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(form->cbBaudRate->ItemIndex(), 0);
+    EXPECT_EQ(SendMessageA(backend.WindowOf(form->cbBaudRate), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(form->ActiveControl(), focused);
+  }
+}
+
 TEST_F(TerminalDpiTest, EveryControlScaledAndUnclippedAfterEachDpiChange) {
   for (int dpi : {120, 144, 192, 96, 144, 96}) {
     SCOPED_TRACE("DPI " + std::to_string(dpi));
     const double scale = TextHeightAt("MS Sans Serif", -11, dpi) / 13.0;
     const RECT suggested{10 + dpi, 20 + dpi / 2, 10 + dpi + 300, 20 + dpi / 2 + 200};
     const SIZE told = MoveToDpi(dpi, suggested);
+    const TWin32Scaling scaling = backend.ScalingAt(*form, dpi);
+    EXPECT_EQ(scaling.dpi, dpi);
+    EXPECT_DOUBLE_EQ(scaling.scale, scale);
+    ExpectScaling(*form, scaling);
     RECT frame{0, 0, ScaledPlace(388, scale), ScaledPlace(257, scale)};
     AdjustForDpi(frame, window, dpi);
     EXPECT_EQ(told.cx, frame.right - frame.left);
@@ -290,57 +474,22 @@
 
     std::vector<std::string> notes;
     const std::vector<std::string> failed = CheckLayout(window, stored, dpi, scale, &notes);
-    std::string all;
-    for (const std::string& f : failed) all += f + "\n";
-    EXPECT_TRUE(failed.empty()) << "scale " << scale << "\n" << all;
+    EXPECT_TRUE(failed.empty()) << "scale " << scale << "\n"
+                                << JoinedLines(failed, failed.size()) << "measured:\n"
+                                << JoinedLines(notes, notes.size());
   }
 }
 
 TEST_F(TerminalDpiTest, LampPicturesAreDrawnAtTheScaledSize) {
-  form->SetCtsLamp(true);
-  const TBitmap* picture = form->Image1->Picture()->Bitmap();
-  ASSERT_FALSE(picture->Empty());
-  const int w = picture->Width(), h = picture->Height();
+  SetLamps(true);
   for (int dpi : {96, 144, 192, 120}) {
     SCOPED_TRACE("DPI " + std::to_string(dpi));
     MoveToDpi(dpi, RECT{0, 0, 400, 300});
-    auto* view = dynamic_cast<TWin32ImageView*>(form->Image1->View());
-    ASSERT_NE(view, nullptr);
-    const int sw = view->Scaling().Scaled(w), sh = view->Scaling().Scaled(h);
-    RECT r{};
-    GetClientRect(view->Window(), &r);
-    EXPECT_EQ(r.right, sw);
-    EXPECT_EQ(r.bottom, sh);
-    // Drawn on a canvas of another colour: each picture pixel's middle
-    // lands on its own colour at the scale (the canvas's where the picture
-    // is transparent), and nothing lands beyond the scaled rectangle.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, sw + 8, sh + 8);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    const COLORREF paper = RGB(1, 2, 3);
-    HBRUSH brush = CreateSolidBrush(paper);
-    RECT all{0, 0, sw + 8, sh + 8};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    view->Paint(dc);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = picture->Pixels()[static_cast<std::size_t>(y) * w + x];
-        const bool clear = form->Image1->Transparent() && p == picture->TransparentColor();
-        const COLORREF want = clear ? paper : RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        const int dx = static_cast<int>((x + 0.5) * sw / w),
-                  dy = static_cast<int>((y + 0.5) * sh / h);
-        if (GetPixel(dc, dx, dy) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    for (int y = 0; y < sh + 8; ++y) EXPECT_EQ(GetPixel(dc, sw, y), paper) << y;
-    for (int x = 0; x < sw + 8; ++x) EXPECT_EQ(GetPixel(dc, x, sh), paper) << x;
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    // The picture set before the move, then one set on this monitor.
+    ExpectLampsDrawn("on");
+    SetLamps(false);
+    ExpectLampsDrawn("off");
+    SetLamps(true);
   }
 }
 
